Document names often give both sizes in one go, as in "条幅-2.1x3.6-10.pdf". Such a file is listed as recognised today, yet it has width 0, height 0 and quantity 1, so its order line is wrong. A size written with x, X, × or * between two positive numbers should fill width and height wherever it stands after the product text. The number after it, or a single number directly after the product text, is the quantity. Image names should find their quantity past such a size too. Names that already give width and height as separate parts must read as before.

A document's figures come from a loop in RecognizeFile that goes through parts 1 to 3 of the name and writes them into width, height and qty in that order. It stops at the first part that ReadNamePart refuses. ReadNamePart accepts an optional sign and digits with at most one point, and nothing else. A part such as "2.1x3.6" is therefore no number, and the loop ends on it.

The bad outcome is a quiet one. After the loop the document branch sets success to true whatever was read, so the file counts as recognised. With "条幅-2.1x3.6-10.pdf" and the separator "-", the parts are "条幅", "2.1x3.6" and "10". The loop breaks at part 1, and the row keeps its defaults: width 0, height 0 and quantity 1. All three figures stand in the name, and none of them arrives.

Images have a smaller version of the same problem. Their sides come from the pixels and the resolution, so only the quantity depends on the name, and it is read from part 1 alone. For "条幅-210x360-2.jpg" part 1 is "210x360", which is refused, so the quantity stays 1 although the name says 2. Whatever reads a crossed size for documents should therefore serve images as well.

The cheapest idea is to let the user add "x" to the separator, since each separator character cuts by itself. That does turn "2.1x3.6" into two parts, but it also cuts every product text that contains an x, and it has to be remembered for each batch of files. Replacing the cross with the separator inside SplitFileName has the same flaw and would also disturb the file name text of the row. I prefer to leave the cutting alone and to recognise the crossed form when a part is interpreted.

ReadCrossedSize does that. It matches a whole part made of two unsigned decimals with x, X, × or * between them, and it allows blanks next to the cross, because "2.1 x 3.6" is a natural way to type it. The digits follow the same pattern as in ReadNamePart, so I move that pattern into UnsignedNumberPattern and let both expressions use it. The sign stays in ReadNamePart only, since a signed side in a crossed size makes no sense.

Both sides must be greater than zero. This is not only about useless sizes: "0x10" looks like a crossed size but is more likely a code, and reading it as width 0 and height 10 would be worse than leaving it unread. Three crossed numbers such as "2x3x4" do not match either, because the pattern covers the whole part and has room for one cross. It is unclear whether a third number would be a depth or a quantity, so I do not guess.

The order of precedence needs the most care. A name like "条幅-2.1-3.6-10-1x2.pdf" reads today as width 2.1, height 3.6 and quantity 10, and the trailing "1x2" is ignored. If a crossed size always won, that row would change to 1 by 2. So ReadNameFigures first collects the plain numbers directly after the product text, and it looks for a crossed size only when there are fewer than two of them. Two leading numbers already give both sides, and such names keep their present result.

When the search does run, it covers the remaining parts and does not stop at the first one it cannot use. In "条幅-加急-2.1x3.6-10.pdf" the word "加急" ends the plain numbers at once, and today that means zeros. A crossed size can be recognised wherever it stands, so there is no danger of a later part sliding into the wrong field, which is the reason the plain reading stops early. Here the new result is width 2.1, height 3.6 and quantity 10.

One plain number before the crossed size is the case where an existing value moves. "条幅-5-2.1x3.6.pdf" gives width 5, height 0 and quantity 1 today. Once both sides are known from the crossed part, the 5 cannot sensibly be a width, so it becomes the quantity and the row reads 2.1 by 3.6 with quantity 5. That number takes precedence over one after the size, so "条幅-5-2.1x3.6-7.pdf" also has quantity 5. A lone width followed by an unrelated "1x2" would be reinterpreted too, but a document with a width and no height is hardly a useful row today.

Precedence of the leading number also suits images. Today a number in part 1 is an image's quantity regardless of what follows, so "条幅-2-210x360.jpg" gives 2. ImageQuantity checks part 1 first and returns it when it is a number, which keeps that result and also keeps "条幅-2-3.jpg" at 2. Only when part 1 is no number does it ask ReadNameFigures, whose qty is then the number right after a crossed size, or 1 when there is none. The width and height found in an image's name are not used, because the measured sides are the better source.

Names without a crossed size fall through to the plain reading. "A-2-x-5" has one leading number, so the search runs over "x" and "5", finds nothing, and the result is width 2, height 0 and quantity 1 as before. LeadingNumbers keeps the limit of three parts and the stop at the first refusal, and the defaults given to value() match those of the row: 0 for the sides and 1 for the quantity.

The separator interacts with this in a harmless way. If someone already uses "-x", the cross never reaches ReadCrossedSize, because the name has been cut there, and "条幅-2.1x3.6-10" arrives as four parts that the plain reading handles. Both settings then give 2.1, 3.6 and 10. I leave the success flag alone: a document with parts still counts as recognised even when it has no sizes, since the dialog probably relies on such rows appearing.

The sides of a crossed size go into width and height exactly as separate parts do, with no rounding and no unit conversion. The unit entry is chosen when lines are appended, and ConvertFileSize handles it there, so both ways of writing the sizes have to deliver the same raw numbers. The signature of RecognizeFile and the fields of FileRecognition are unchanged, so Clt_SS_FileInfo1 needs no adjustment.

Tests should pin the crossed form with each of the four signs and with blanks around the cross, then the size after a word, a quantity before and after the size, and a missing quantity that stays 1. On the refusing side they should hold "0x10" and "2x3x4" at zero sizes. "条幅-2.1-3.6-10-1x2.pdf" and "A-2-x-5" should keep their present values. For images, an injected readImage with a fixed size is enough to check "条幅-210x360-2.jpg" at 2 along with "条幅-2-210x360.jpg", which also gives 2.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into order lines in two stages. Recognition cuts a file's name at the
  * separator's characters, takes sizes from the image or from the name, and yields texts for a list
- * that can be sorted. Appending then works from such texts: LoadFileLinesData reads the product
+ * that can be sorted. A name gives its sizes as parts of their own ("2.1-3.6") or crossed in one
+ * part ("2.1x3.6"). Appending then works from such texts: LoadFileLinesData reads the product
  * and the prices first, and AppendFileLines converts the sizes and writes the lines into the host
  * table. Nothing is kept between calls, so the caller carries the rows and the load from one step
  * to the next. Failures come back as text in the results.
@@ -73,10 +74,15 @@
 
 namespace {
 
+// Digits with at most one point, as one group: the number of a part and each side of a crossed
+// size.
+const QString UnsignedNumberPattern = QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)");
+
 // A part of a name as a decimal number: digits with at most one point, an optional sign.
 bool ReadNamePart(const QString &text, double *value)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?") + UnsignedNumberPattern
+                                            + QStringLiteral("$"));
     if (!decimal.match(text).hasMatch())
         return false;
     bool ok = false;
@@ -87,6 +93,27 @@
     return true;
 }
 
+// A part that holds both sides, "2.1x3.6": two unsigned numbers with x, X, × or * between them,
+// blanks allowed next to the cross. The sides are written only when the answer is true.
+bool ReadCrossedSize(const QString &text, double *width, double *height)
+{
+    static const QRegularExpression crossed(QStringLiteral("^") + UnsignedNumberPattern
+                                            + QStringLiteral("\\s*[xX×*]\\s*") + UnsignedNumberPattern
+                                            + QStringLiteral("$"));
+    const QRegularExpressionMatch match = crossed.match(text);
+    if (!match.hasMatch())
+        return false;
+    double w = 0, h = 0;
+    if (!ReadNamePart(match.captured(1), &w) || !ReadNamePart(match.captured(2), &h))
+        return false;
+    // A side of zero is no size; this also keeps a code such as "0x10" from being read as one.
+    if (!(w > 0) || !(h > 0))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // Centimetres of a side at its resolution, rounded as an area is shown.
 double SideCentimetres(qint64 pixels, double dpi)
 {
@@ -95,6 +122,65 @@
     return FormatAreaValue(double(pixels) / dpi * 2.54).toDouble();
 }
 
+// The plain numbers directly after the product text (part 0), three at most. Stopping at the
+// first part that is no number keeps later parts from sliding into the wrong field: "A-2-x-5"
+// gives 2 alone.
+QList<double> LeadingNumbers(const QStringList &parts)
+{
+    QList<double> numbers;
+    for (int i = 1; i <= 3 && i < parts.size(); ++i) {
+        double value = 0;
+        if (!ReadNamePart(parts.at(i), &value))
+            break;
+        numbers << value;
+    }
+    return numbers;
+}
+
+// What the parts of a name say; the defaults stand for what it leaves out.
+struct NameFigures
+{
+    double width = 0;
+    double height = 0;
+    double qty = 1;
+};
+
+// Two leading numbers are width and height, and a third is the quantity. With fewer than two, the
+// first crossed size among the remaining parts gives both sides, whatever words stand before it.
+// A single leading number is then the quantity, otherwise the part right after the size is:
+// "A-5-2x3" and "A-2x3-5" both give 2, 3 and 5.
+NameFigures ReadNameFigures(const QStringList &parts)
+{
+    NameFigures figures;
+    const QList<double> numbers = LeadingNumbers(parts);
+    if (numbers.size() < 2) {
+        for (qsizetype i = numbers.size() + 1; i < parts.size(); ++i) {
+            if (!ReadCrossedSize(parts.at(i), &figures.width, &figures.height))
+                continue;
+            double qty = 0;
+            if (!numbers.isEmpty())
+                figures.qty = numbers.first();
+            else if (i + 1 < parts.size() && ReadNamePart(parts.at(i + 1), &qty))
+                figures.qty = qty;
+            return figures;
+        }
+    }
+    figures.width = numbers.value(0, figures.width);
+    figures.height = numbers.value(1, figures.height);
+    figures.qty = numbers.value(2, figures.qty);
+    return figures;
+}
+
+// An image's sides are measured, so a number in part 1 is its quantity. When part 1 is no number,
+// the quantity is the one that goes with a crossed size, or 1.
+double ImageQuantity(const QStringList &parts)
+{
+    double qty = 0;
+    if (parts.size() >= 2 && ReadNamePart(parts.at(1), &qty))
+        return qty;
+    return ReadNameFigures(parts).qty;
+}
+
 } // namespace
 
 // With the caption put in front, these texts take columns 1 to 5, the order that
@@ -104,6 +190,8 @@
     return {path, fileName, GeneralNumberText(width), GeneralNumberText(height), GeneralNumberText(qty)};
 }
 
+// An image takes its sides from the file and only the quantity from the name; a document takes
+// all three from the name. A crossed size in an image's name is stepped over, not used.
 FileRecognition RecognizeFile(const QString &path, const QString &separator, const ImageSizeSource &readImage)
 {
     FileRecognition r;
@@ -126,20 +214,16 @@
         }
         r.width = SideCentimetres(size.width, size.dpiX);
         r.height = SideCentimetres(size.height, size.dpiY);
-        double qty = 0;
-        // Part 0 is the product text, so the quantity is part 1. When it is missing or no number
-        // the quantity stays 1 and the image still succeeds.
-        if (name.parts.size() >= 2 && ReadNamePart(name.parts.at(1), &qty))
-            r.qty = qty;
+        // A name without a quantity gives 1, and the image still succeeds.
+        r.qty = ImageQuantity(name.parts);
         r.success = true;
     } else if (!name.parts.isEmpty()) {
-        double *const targets[] = {&r.width, &r.height, &r.qty};
-        // Stopping at the first part that is no number keeps later parts from sliding into the
-        // wrong field. "A-2-x-5" gives width 2, while height stays 0 and quantity 1.
-        for (int i = 1; i <= 3 && i < name.parts.size(); ++i) {
-            if (!ReadNamePart(name.parts.at(i), targets[i - 1]))
-                break;
-        }
+        // Figures the name leaves out stay at 0 for a side and 1 for the quantity; the document
+        // succeeds all the same.
+        const NameFigures figures = ReadNameFigures(name.parts);
+        r.width = figures.width;
+        r.height = figures.height;
+        r.qty = figures.qty;
         r.success = true;
     }
     r.listed = true;
